The `languages` command of the tray probe does its UTF-8 conversion name by name, and each name costs two conversion calls, a temporary string and a formatted print. That work grows with the number of preferred languages although the whole list is already in memory. Make printing the list cheaper, while keeping the output at one language a line, in the same order.

`languages()` already holds the full answer once the second `GetUserPreferredUILanguages` call succeeds: `buffer` contains the names back to back, each ended by a null, with one more null to close the list. The loop then takes that block apart again. For every name it calls `utf8_of`, which runs `WideCharToMultiByte` once to measure and once to convert, builds a `std::string`, pops the terminator off it, and hands the result to `printf` to be scanned as `%s`. This is the one loop in the command whose cost depends on the data, so it is the place to tighten. The list is normally short, so I expect a modest gain.

The per-name conversion is unnecessary because `WideCharToMultiByte` accepts an explicit length and then treats embedded nulls as ordinary characters. I can convert the whole list in one call and turn each null byte of the result into a newline. The measuring call can go too: a UTF-16 unit needs at most three bytes in UTF-8, so three times the number of units is always enough room, and the return value gives the size to trim to. Keeping `utf8_of` and reusing one string across iterations would save less, since the two calls per name would remain.

Take a list holding `en-US` and `de-DE`. Today that means four `WideCharToMultiByte` calls, where each name measures as 6 bytes including its null, followed by two `printf` calls. With the whole list handled together, the walk finds 12 units, the string starts at 36 bytes, a single conversion returns 12, and the bytes become `en-US`, newline, `de-DE`, newline. One `fwrite` sends them out. `stdout` keeps whatever text or binary mode it has, so newlines are translated just as they are under `printf`.

The end of the list needs care. I find it by the same walk the loop uses, stopping at the first empty name, and do not derive it from `size`. An empty list must print nothing, and counting the closing null by mistake would produce a stray blank line. It also has to return before the conversion, because `WideCharToMultiByte` rejects a length of zero. If a conversion ever failed, `utf8_of` would give an empty string and the loop would print a blank line for that name; now the call returns 0 and nothing is printed. The exit status is still 0 in that case. I accept the difference, since valid language names should not trigger it.

A test should pin down the exact output for one name and for several, including the newline after the last one, and check that the order follows the list. An empty list should give no output and exit status 0. Non-ASCII text is worth a direct check of the conversion helper, because that is where the three-byte bound matters.

@@ -25,12 +25,21 @@
     return data;
 }
 
-std::string utf8_of(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.pop_back();
+// The names of a double-null-terminated list in UTF-8, each ended by a newline: one conversion
+// for the whole list, however many names it holds.
+std::string utf8_lines_of(const wchar_t* names) {
+    const wchar_t* end = names;
+    while (*end != L'\0') end += wcslen(end) + 1;
+    const std::size_t units = static_cast<std::size_t>(end - names);
+    if (units == 0) return {};
+    // a UTF-16 unit takes at most three bytes in UTF-8, so nothing is measured first
+    std::string out(units * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, names, static_cast<int>(units), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n));
+    // the null that ends each name comes through the conversion as a null byte
+    for (char& c : out)
+        if (c == '\0') c = '\n';
     return out;
 }
 
@@ -40,8 +49,8 @@
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return 1;
     std::vector<wchar_t> buffer(size);
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return 1;
-    for (const wchar_t* at = buffer.data(); *at != L'\0'; at += wcslen(at) + 1)
-        std::printf("%s\n", utf8_of(at).c_str());
+    const std::string lines = utf8_lines_of(buffer.data());
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
 }
 
